After a scheduled job that the machine was woken for, the scheduler waits before it puts the system to sleep, and waits again if the system is not ready. If the next scheduled job starts during one of these waits, the machine still goes to sleep under it. The sleep should give way to that job and remain due for when it ends, so that back-to-back backups are not suspended midway.

putSystemToSleepPostScheduleOperation clears the planned wake date, reads the idle-sleep setting and blocks for 60 seconds. It then tests only whether the idle state file exists. If it does, the function waits another 6 seconds (3 without a setting) and calls sleep(). On NotReady it waits once more, for the idle setting in seconds when that is positive, and tries again. None of these steps looks at inProgress_. The completion runs on the finishing operation's thread while the scheduler's own thread makes a pass every 30 seconds, so a due job can start during any of these waits.

Take an idle setting of 300, an idle machine and a next job that starts 40 seconds into the first wait. Today sleep() is called at 66 seconds, while that job is running. With the change, the check at 60 seconds finds the job and the function returns without calling sleep(). If instead the first sleep() answers NotReady and the job starts at 100 seconds, today the retry suspends the machine at 366 seconds. With the change, the check after the retry wait returns first. I therefore check after each of the three waits, because a single check after the first minute would miss the second case.

inProgress_ alone is not a safe signal. A completion may probably arrive while the flag still refers to the job that is just ending, and treating that as a next job would cancel a sleep that happens today. So I read the flag once at entry, under the same lock that clears the wake date, and count a next job only when the flag was false then and is true later. When it is already true at entry, the behaviour stays as it is. The cost is that a job starting just before entry is not recognised by these checks. A small gap also remains between the last check and sleep() itself, but it is tiny compared with waits of seconds or minutes.

The other decision is what happens to didWakeUpSystemFromSleepDuringBackup_. The present exits call finish(), which clears it. Clearing it for a next job would leave the machine awake after that job, although it was woken only for scheduled work. I leave the flag alone on these exits, so the completion of the running job can still attempt the sleep. The first check also comes before the idle file test, because that branch would clear the flag. The comment on finish() has to name this exception.

Tests with a virtual clock should start a job during the first minute and, separately, during the retry wait. They should expect no further sleep() call after that start and the wake flag still set. One more test should enter with inProgress_ already true and expect the sleep to go ahead, and a run without a next job should still sleep and clear the flag.

@@ -295,9 +295,13 @@
 }
 
 void TarselSchedulerControllerPower::putSystemToSleepPostScheduleOperation() {
+  bool runningAtEntry = false;
   {
     MutexLock lock(s_.mu_);
     s_.scheduledSystemWakeDate_.reset();
+    // When this is already set, it may still refer to the job that is completing now, so it cannot
+    // tell of a next one.
+    runningAtEntry = s_.inProgress_;
   }
   // Read before the wait. Whether a value exists also sets the later delays.
   const auto settings = s_.services_.power ? s_.services_.power->idleSleepSeconds() : std::nullopt;
@@ -305,12 +309,23 @@
   // returns in that time keeps the machine awake.
   s_.clock_.sleepFor(std::chrono::seconds(60));
   s_.trace("sleep preference info " + (settings ? std::to_string(*settings) : std::string("(null)")));
+  // Asked after every wait, since the scheduler's thread can start the next job meanwhile.
+  auto nextJobStarted = [this, runningAtEntry] {
+    {
+      MutexLock lock(s_.mu_);
+      if (runningAtEntry || !s_.inProgress_) return false;
+    }
+    s_.trace("Skipping putting System to sleep after schedule operation as another scheduled job has started");
+    return true;
+  };
   // Every way out below runs this, so the wake flag does not outlast the attempt and trigger
-  // another sleep after a later job.
+  // another sleep after a later job. The exception is a next job that has started: the flag stays
+  // as it is, and the sleep is left to the end of that job.
   auto finish = [this] {
     MutexLock lock(s_.mu_);
     s_.didWakeUpSystemFromSleepDuringBackup_ = false;
   };
+  if (nextJobStarted()) return;
   if (!MVUtility::isFileExists(MVLocalizedString("SystemIdleStateFilePath"))) {
     s_.trace("Skipping putting System to sleep after schedule operation as system currently not in idle state");
     finish();
@@ -323,6 +338,7 @@
     return;
   }
   s_.clock_.sleepFor(std::chrono::seconds(settings ? 6 : 3));
+  if (nextJobStarted()) return;
   switch (s_.services_.power->sleep()) {
     case PowerControl::Answer::Success:
       s_.trace("Putting system into sleep mode sucessfully");
@@ -336,6 +352,7 @@
       // only traced.
       const std::int64_t retry = settings ? (*settings > 0 ? *settings : 10) : 6;
       s_.clock_.sleepFor(std::chrono::seconds(retry));
+      if (nextJobStarted()) return;
       switch (s_.services_.power->sleep()) {
         case PowerControl::Answer::Success:
           s_.trace("Retry:Putting system into sleep mode sucessfully");
